At some low sampling rates, choosing USA/Japan proposes a notch that reaches past the Nyquist frequency, although the Europe band still fits below it. At 100 Hz the proposal is 50 to 55 Hz, which the signal cannot contain. USA/Japan should propose the Europe band at such rates. Loading that shared band should leave the selected region alone, so that the user's choice is not lost.

setNotchDefaults takes the Europe notch for the sampling rate and adds 10 Hz whenever the region combo shows USA/Japan. It never compares the result with the Nyquist frequency. That is harmless at 256 Hz, where 48 to 52 becomes 58 to 62 and the limit is 128. It goes wrong when the Europe notch already sits just under the limit, as the derived defaults for slow rates probably arrange on purpose. With a Europe notch of 40 to 45 at 100 Hz, the present code proposes 50 to 55, so the band starts at the Nyquist frequency of 50 and ends above it.

The shift therefore has to depend on the rate. I want one small helper that returns the distance between the regions: 10 normally, and 0 when the Europe band's upper edge is below the Nyquist frequency but the same edge plus 10 is not. At 100 Hz, 45 is below 50 and 55 is not, so USA/Japan proposes 40 to 45. At 256 Hz, 62 is below 128 and the proposal stays 58 to 62. Reaching the Nyquist frequency exactly counts as not fitting. I prefer falling back to the Europe band over clamping the shifted edges, because clamping 50 to 55 at 50 would leave a band with no width.

The helper deliberately tests the Europe edge as well. If that edge is already at or above the Nyquist frequency, falling back to it gains nothing, so the 10 Hz shift stays as it is today. The listed 64 Hz rate is such a case.

Sharing a band has a consequence in _setFiltersFromDesign, which infers the region from the frequencies. Today a notch exactly 10 Hz above the Europe default selects USA/Japan and anything else selects Europe. Once both regions propose 40 to 45 at 100 Hz, a user who picks USA/Japan and later reopens the dialog on that notch would find Europe selected. The viewer passes its filter list to exec each time it opens the dialog, so this would happen in ordinary use. The shared band says nothing about the region, so the combo should keep its current selection in that case. I keep the exact 10 Hz comparison for other values, which means an existing 50 to 55 notch at 100 Hz still loads unchanged as USA/Japan.

A test should select USA/Japan at 100 Hz and expect 40 to 45, then load that notch and expect USA/Japan to remain selected. On a fresh dialog the same notch should show Europe, assuming that is the combo's initial entry. Loading 50 to 55 at 100 Hz should still select USA/Japan and keep its values, and 256 Hz should still propose 58 to 62. The interface does not change, since the helper can stay local to the source file and needs only the notch and the rate.

@@ -48,6 +48,19 @@
     d.bandpass = bandpass;
     d.notch = notch;
     return d;
+}
+
+// How far the USA/Japan notch normally lies above the Europe one, in Hz.
+constexpr double USA_NOTCH_SHIFT = 10.0;
+
+// The shift from the Europe notch to the one proposed for USA/Japan. It is 0 where the Europe band
+// lies below the Nyquist frequency but the shifted one would not; both regions then share the
+// Europe band. A Europe band that is not below the Nyquist frequency itself keeps the usual shift.
+double usaNotchShift(const BioSensorFilter& europe, int samplingRate)
+{
+    const double nyquist = samplingRate / 2.0;
+    const bool onlyEuropeFits = europe.high < nyquist && europe.high + USA_NOTCH_SHIFT >= nyquist;
+    return onlyEuropeFits ? 0.0 : USA_NOTCH_SHIFT;
 }
 
 QDoubleSpinBox* frequencyBox()
@@ -265,8 +278,10 @@
 void SigFiltersDialog::setNotchDefaults()
 {
     const BioSensorFilter notch = defaultsFor(samplingRate_).notch;
-    // Example: at 256 Hz, Europe gives 48..52 and USA/Japan gives 58..62.
-    const double shift = regionCombo_->currentText() == tr("USA/Japan") ? 10.0 : 0.0;
+    // Examples: at 256 Hz, Europe gives 48..52 and USA/Japan gives 58..62. At 100 Hz, 50..55 would
+    // pass the Nyquist frequency, so both regions give 40..45.
+    const bool usa = regionCombo_->currentText() == tr("USA/Japan");
+    const double shift = usa ? usaNotchShift(notch, samplingRate_) : 0.0;
     notchHigh_->setValue(notch.high + shift);
     notchLow_->setValue(notch.low + shift);
     notchOrder_->setValue(notch.order);
@@ -348,12 +363,17 @@
             break;
         case BioSensorFilter::NOTCH: {
             const BioSensorFilter europe = defaultsFor(samplingRate_).notch;
-            // A notch exactly 10 Hz above the rate's Europe default is taken as USA/Japan, and any
-            // other values select Europe. Example at 512 Hz: 56..64 selects USA/Japan.
-            const bool usa = f.high == europe.high + 10.0 && f.low == europe.low + 10.0;
+            // A band that both regions propose does not tell them apart, so it leaves the region as
+            // it was.
+            const bool shared = usaNotchShift(europe, samplingRate_) == 0.0 && f.high == europe.high
+                                && f.low == europe.low;
+            // Otherwise a notch exactly 10 Hz above the rate's Europe default is taken as USA/Japan,
+            // and any other values select Europe. Example at 512 Hz: 56..64 selects USA/Japan.
+            const bool usa = f.high == europe.high + USA_NOTCH_SHIFT && f.low == europe.low + USA_NOTCH_SHIFT;
             // The region combo stays connected to setNotchDefaults, so its change comes before the
             // values below, which then overwrite the defaults it wrote.
-            regionCombo_->setCurrentText(usa ? tr("USA/Japan") : tr("Europe"));
+            if (!shared)
+                regionCombo_->setCurrentText(usa ? tr("USA/Japan") : tr("Europe"));
             notchHigh_->setValue(f.high);
             notchLow_->setValue(f.low);
             notchOrder_->setValue(f.order);
